The inter prediction tests run every block as slice context 0, because the test fixture hands `PredictInterBlock` a fixed context index. A reference picture, however, holds one `ChromaMvOffset` per slice context. A prediction that read another context's entry would therefore pass these tests and still shift the chroma of field references in real decoding. Let a test choose the predicting context, with 0 as the default. Check at every partition width that each context uses its own offset for Cb and Cr and leaves luma alone, and that with two lists each reference contributes its own offset.

`Fixture::Predict` is the helper through which these tests call `PredictInterBlock`, and it passes the literal 0 as the fourth argument. That argument is `contextIndex`, which selects the entry of each reference's `ChromaMvOffset` to apply. The array has `kDecodingContexts` entries, which is 5, because picture workers may decode macroblocks that predict from the same reference field with different parities at the same time. With the literal in place, a call through the helper can only ever select entry 0.

This leaves a specific kind of mistake undetected. If the prediction code ignored `contextIndex` and always read entry 0, no call through `Predict` could show the difference. In the decoder the result would be a quarter-sample vertical chroma shift in some macroblocks, depending on which worker decoded them. That is hard to recognise from the output picture, so I want a direct test for it.

The smallest way to open this up is a `contextIndex` member in `Fixture`, initialised to 0 and passed on by `Predict`. The fixture already works like this for `weights`: a test sets the member, and `Predict` forwards it. A second parameter on `Predict` would also work, but the context is a property of the predicting side rather than of one block, so it fits better beside `scratch`, which also belongs to one slice context. With the default of 0, the existing calls pass the same value as now.

For the samples I use a vertical ramp, 10 per chroma row and 5 per luma row. The largest values are 230 for chroma row 23 and 235 for luma row 47, so nothing wraps in a `uint8_t`. A block at luma row 8 with a zero vector starts at chroma row 4, which is 32 in eighth samples. An offset of -2 gives 30, which means rows 3 and 4 with a fraction of 6, and (16 * 30 + 48 * 40 + 32) >> 6 is 38. An offset of 0 gives 40. An offset of 2 gives 34, and (48 * 40 + 16 * 50 + 32) >> 6 is 43.

The entries of the other contexts matter as much as the one under test. If they stayed at 0, a wrong index would go unnoticed whenever the expected offset is 0 too. So each case fills all entries with a different offset first and then sets the chosen one. Take context 3 with offset -2 and 2 everywhere else: the correct result is 38, while reading any other entry gives 43. Under the present helper the same setup would select entry 0 and yield 43, because the test has no way to ask for context 3.

The ramp is linear, so each further chroma row adds exactly 10 to the expected value. That lets me check all four chroma rows of an 8-row block, at the last column, in both Cb and Cr. I run it at widths 16, 8 and 4, since each width has its own chroma kernel. The luma sample at row 8 must stay 40 in every case, which pins down that the offset applies to chroma alone.

Two lists need a separate check, because the offset belongs to the reference and not to the block. I give list 0's reference an offset of -2 and list 1's reference an offset of 2, both in the last context. The single predictions are then 38 and 43, and their rounded mean is 41. Using list 0's offset for both would give 38, using list 1's for both would give 43, and reading the untouched entries of another context would give 40. Each of these mistakes therefore produces a value other than 41.

Both checks use the same ramp, so I put it in one small function that `Paint` can take as its fill. I stay with the offsets -2, 0 and 2, the quarter-sample shifts that field parity calls for, and I keep the context index inside the array's bounds. The comment at the top of the file lists what the tests cover, so it should also mention the slice contexts. Nothing outside the tests has to change, since `PredictInterBlock` already takes the index.

@@ -1,6 +1,6 @@
 // Inter prediction of partitions on real frame stores: vectors far outside the picture, averaging of two
-// lists, explicit and implicit weights, the chroma vector offset of field references, and a missing
-// reference. The interpolation itself is checked against the standard in the pipeline's tests.
+// lists, explicit and implicit weights, the chroma vector offset of field references in each slice context,
+// and a missing reference. The interpolation itself is checked against the standard in the pipeline's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
     std::unique_ptr<FrameStore> current = Store(), ref0 = Store(), ref1 = Store();
     SliceWeights weights;
     InterScratch scratch;
+    int contextIndex = 0;  // the slice context that predicts; selects each reference's ChromaMvOffset
     explicit Fixture(uint32_t features) { FillDspKernels(kernels, features); }
     DecodedPicture& cur() { return *current->Frame; }
     InterTarget Target(const InterBlock& b) {
@@ -53,7 +54,7 @@
                 p.ChromaStride};
     }
     int Predict(const InterBlock& b) {
-        return PredictInterBlock(kernels, b, cur(), 0, weights, Target(b), scratch);
+        return PredictInterBlock(kernels, b, cur(), contextIndex, weights, Target(b), scratch);
     }
 };
 
@@ -315,6 +316,59 @@
     EXPECT_EQ(f.cur().Cb[4][0], (16 * 30 + 48 * 40 + 32) >> 6);
 }
 
+// Ramps down the rows, 5 per luma row and 10 per chroma row: a vertical chroma shift shows in every sample.
+uint8_t RowRamp(int component, int, int y) {
+    return uint8_t(component == 0 ? 5 * y : 10 * y);
+}
+
+// A prediction takes the chroma vector offset of its own slice context, whatever the other contexts' entries
+// hold, and its luma takes none.
+TEST_P(InterPredictionTest, EachContextTakesItsOwnChromaOffset) {
+    struct Case {
+        int offset, otherOffsets, expected;
+    };
+    // Chroma row 4 on the ramp: 10 * (32 + offset) / 8, rounded.
+    const Case cases[] = {{-2, 2, 38}, {0, -2, 40}, {2, 0, 43}};
+    Fixture f(GetParam());
+    Paint(*f.ref0->Frame, RowRamp);
+    for (const int width : {16, 8, 4})
+        for (f.contextIndex = 0; f.contextIndex < kDecodingContexts; ++f.contextIndex)
+            for (const Case& c : cases) {
+                for (int32_t& offset : f.ref0->Frame->ChromaMvOffset)
+                    offset = c.otherOffsets;
+                f.ref0->Frame->ChromaMvOffset[f.contextIndex] = c.offset;
+                InterBlock b;
+                b.x = 16, b.y = 8, b.width = width, b.rows = 8;
+                b.ref[0] = f.ref0->Frame.get();
+                ASSERT_EQ(f.Predict(b), 0);
+                EXPECT_EQ(f.cur().Luma[8][16 + width - 1], 40);
+                for (int y = 0; y < 4; ++y) {
+                    ASSERT_EQ(f.cur().Cb[4 + y][8 + width / 2 - 1], c.expected + 10 * y)
+                        << "width " << width << " context " << f.contextIndex;
+                    ASSERT_EQ(f.cur().Cr[4 + y][8 + width / 2 - 1], c.expected + 10 * y)
+                        << "width " << width << " context " << f.contextIndex;
+                }
+            }
+}
+
+// With two lists each reference brings its own offset: 38 and 43 alone, 41 averaged.
+TEST_P(InterPredictionTest, TwoListsTakeTheChromaOffsetOfTheirOwnReference) {
+    Fixture f(GetParam());
+    Paint(*f.ref0->Frame, RowRamp);
+    Paint(*f.ref1->Frame, RowRamp);
+    f.contextIndex = kDecodingContexts - 1;
+    f.ref0->Frame->ChromaMvOffset[f.contextIndex] = -2;
+    f.ref1->Frame->ChromaMvOffset[f.contextIndex] = 2;
+    for (const int width : {16, 8, 4}) {
+        InterBlock b;
+        b.x = 16, b.y = 8, b.width = width, b.rows = 8, b.predFlags = 3;
+        b.ref = {f.ref0->Frame.get(), f.ref1->Frame.get()};
+        ASSERT_EQ(f.Predict(b), 0);
+        EXPECT_EQ(f.cur().Cb[4][8 + width / 2 - 1], 41) << width;
+        EXPECT_EQ(f.cur().Cr[4][8 + width / 2 - 1], 41) << width;
+    }
+}
+
 TEST_P(InterPredictionTest, MissingReferenceIsRefused) {
     Fixture f(GetParam());
     Paint(f.cur(), [](int, int, int) { return uint8_t(77); });
